The script runner's tests do not check the result it returns when a STOP ends the script, when the file cannot be read, or when the script is already running. Pin those three outcomes, and that the two refused runs log nothing, so that callers can rely on them.

The STOP test starts s.vud through run with a RUN= line, then looks at the failed lines and at the StopScript and ScriptRunning flags. run only gives a bool, so the ScriptEnd value that RunScriptFile returns is lost on that path. If the runner logged its stop line but returned ScriptEnd::Finished, those checks would still pass. ScriptEnd also has NotOpened and Recursive, both documented as "nothing logged, nothing run", and a bool cannot tell these two apart either.

I call RunScriptFile directly, because it is the function that returns the enum. For the STOP case I reuse s.vud after the existing checks, so those still judge the first run alone. The second run should return ScriptEnd::Stopped, and "*Stop Run .vud File" should then stand in the history twice. Checking only the last history line would prove little, since the first run already leaves that same line at the end.

The two refusals belong together in one new test. A missing none.vud should return ScriptEnd::NotOpened and leave the history empty, even though a start mark was passed. For recursion, a script line RUN=self.vud would again reduce the result to success or failure. Instead I register an executor for M that calls RunScriptFile on the script that is running and keeps the result. The variable inner starts as ScriptEnd::Finished, so the check for Recursive also fails if the executor never runs.

With self.vud holding M and then UD, the outer run should return ScriptEnd::Finished and inner should be ScriptEnd::Recursive. The history should be exactly the outer start mark, "UD>Undo" and "*End Run .vud File". The refused start mark "*Run .vud File again" must be absent, and the UD entry shows that the outer script goes on after the refusal. Finally, runningScripts must be empty, so that a refused run leaves no entry behind that would block a later run. Only tests are affected; the runner's behaviour stays as it is.

@@ -36,6 +36,9 @@
     EXPECT_EQ(failed, QStringList{"QQQ>NoSuchCommand=1"});
     EXPECT_FALSE(state.StopScript);
     EXPECT_FALSE(state.ScriptRunning);
+    // The runner tells its caller that a STOP ended the run.
+    EXPECT_EQ(RunScriptFile(interp, path, "*Run .vud File s.vud"), ScriptEnd::Stopped);
+    EXPECT_EQ(history().count("*Stop Run .vud File"), 2);
 }
 
 TEST_F(ScriptRunnerTest, FindsTheScriptByNameAndExtension)
@@ -79,6 +82,24 @@
     EXPECT_EQ(failed, QStringList{"RUN=outer"});
     EXPECT_EQ(history(), (QStringList{"*Run .vud File " + outer, "*Run .vud File inner.vud", "UD>Undo",
                                       "*Stop Run .vud File", "RD>Redo", "*End Run .vud File"}));
+    EXPECT_TRUE(interp.runningScripts.isEmpty());
+}
+
+// A file that cannot be read and a script already running are told apart, and neither logs a line.
+TEST_F(ScriptRunnerTest, ARefusedRunTellsWhyAndLogsNothing)
+{
+    EXPECT_EQ(RunScriptFile(interp, dir.filePath("none.vud"), "*Run .vud File none.vud"), ScriptEnd::NotOpened);
+    EXPECT_TRUE(history().isEmpty());
+
+    const QString path = writeFile("self.vud", "M\r\nUD\r\n");
+    ScriptEnd inner = ScriptEnd::Finished;
+    interp.registry().registerExecutor("M", [&](CommandContext &, const CommandSplit &) {
+        inner = RunScriptFile(interp, path, "*Run .vud File again");
+        return true;
+    });
+    EXPECT_EQ(RunScriptFile(interp, path, "*Run .vud File self.vud"), ScriptEnd::Finished);
+    EXPECT_EQ(inner, ScriptEnd::Recursive);
+    EXPECT_EQ(history(), (QStringList{"*Run .vud File self.vud", "UD>Undo", "*End Run .vud File"}));
     EXPECT_TRUE(interp.runningScripts.isEmpty());
 }
 
